When there is no memory for a world, MakeWorld lets a bare std::bad_alloc escape, whose text tells nothing about the world that was asked for. A bench run, a layer or a row-layout copy can all end this way, and nobody can tell a huge request from a machine that is simply full. The error should state the width, height, depth and number of bytes requested, and still be caught as std::bad_alloc. The refusal of a bad size should also take its limit from kMaxWorldEdge, with its wording unchanged today.

The largest allocation in making a world is the `world.storage.resize` call in `MakeWorld`. Its size is two guards of `kGuardBytes`, `kRowAlignment` for placing the rows, and `rows`, the stride times the height. If the vector cannot get that much, the standard exception passes straight through. Its `what()` is whatever the library chose, typically just the name of the type, so the width, height, depth and byte count are lost although all of them are at hand in the function.

That matters because worlds are made in quite different places: the stage bench and the layer store call `MakeWorld`, while checkouts and frames call `CopyWorld` for another row layout. Whoever finally prints the exception is probably far from the call and has only `what()` to go by. A request for many gigabytes points to a wrong size or depth in a scene, whereas a failure at a few megabytes points to a machine that has run out for other reasons. The present text cannot separate the two.

The header promises `std::bad_alloc` when there is no memory, so the type has to remain catchable under that name. A `std::runtime_error` with a good message would slip past any handler that turns `std::bad_alloc` into an out-of-memory code. I therefore derive a small class, `WorldMemoryError`, from `std::bad_alloc`, override `what()`, and keep it in the anonymous namespace. Callers need no new name, and existing handlers for `std::bad_alloc` or `std::exception` keep matching.

The text needs some care, because it is built at the very moment an allocation has failed. Holding a `std::string` would mean another allocation, and copying the exception could then throw as well. Instead the class holds a `std::array` of 128 characters and fills it with `std::snprintf`. The fixed words take 53 characters. Even three `int` values of 11 characters each and a 20-digit byte count bring the total to only 106, so the text always fits with its terminator.

As an example, take 30000 x 30000 at 32 bits with tight rows. A pixel has 16 bytes, so the stride is 480000 and `rows` is 14400000000. With the 192 bytes for guards and alignment, the request is 14400000192 bytes. If that fails now, the caller gets the library's generic text. With the new class it reads "no memory for a world of 30000 x 30000 pixels at 32 bits (14400000192 bytes)". If the same request succeeds, the `try` block changes nothing: the vector is resized to the same number of bytes and the address calculation goes on as before.

I catch only `std::bad_alloc` around the `resize` and name the byte count once as `bytes`, so the number in the message is exactly the number requested. Catching everything would hide unrelated mistakes behind a claim about memory. I also considered catching in `CopyWorld` or in each caller, but the byte count is known only inside `MakeWorld`, and several handlers would have to repeat the same wording.

The other message about a world's size has a smaller weakness. `CheckShape` compares both edges with `kMaxWorldEdge`, yet its text spells out 30000 as a literal. If the constant ever moves, the refusal would state a false limit. Building the text from the constant fixes that, and since the constant is 30000 today, a request for 40000 x 10 at a valid depth still gives "worlds have 0 to 30000 columns and rows, not 40000 x 10", character for character. The neighbouring message about depth stays as it is.

A test of the size refusal can compare that whole string. The memory failure is harder to pin down, because a large request may succeed on a machine that grants memory lazily, so a test should not rely on 30000 x 30000 failing. A replaced allocation function that refuses requests above some size would do it reliably. Such a test should catch `const std::bad_alloc&` and look for the width, height, depth and byte count in `what()`.

@@ -5,13 +5,17 @@
  * between rows in memory order so FillGuards can write the pattern; FindDamage later walks the
  * same stretches and counts the bytes that no longer match. WorldRow is the one address formula
  * that every other function uses, and it works for negative strides because firstRow then points
- * at the top row, which lies last in memory.
+ * at the top row, which lies last in memory. When there is no memory for the vector, MakeWorld
+ * throws a std::bad_alloc whose text names the world and the number of bytes it asked for.
  */
 #include "host/engine/world.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace vantle::host {
@@ -19,6 +23,23 @@
 
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::size_t kRowAlignment = 64;
+
+/// The std::bad_alloc of MakeWorld, with a text that tells which world found no memory.
+class WorldMemoryError : public std::bad_alloc {
+ public:
+  WorldMemoryError(int width, int height, int depth, std::size_t bytes) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "no memory for a world of %d x %d pixels at %d bits (%zu bytes)", width, height, depth,
+                  bytes);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // The text lies in the object itself, since a string might need memory just when there is none.
+  // The longest text has 106 characters.
+  std::array<char, 128> text_{};
+};
 
 /// Never 0 and never 255, the two values that stray writes of pixels mostly have.
 std::uint8_t GuardByte(std::size_t offset) {
@@ -94,8 +115,9 @@
     throw std::invalid_argument("worlds have 8, 16 or 32 bits, not " + std::to_string(depth));
   }
   if (width < 0 || height < 0 || width > kMaxWorldEdge || height > kMaxWorldEdge) {
-    throw std::invalid_argument("worlds have 0 to 30000 columns and rows, not " + std::to_string(width) +
-                                " x " + std::to_string(height));
+    throw std::invalid_argument("worlds have 0 to " + std::to_string(kMaxWorldEdge) +
+                                " columns and rows, not " + std::to_string(width) + " x " +
+                                std::to_string(height));
   }
 }
 
@@ -132,7 +154,13 @@
   const std::size_t rows = stride * static_cast<std::size_t>(height);
   // Room for a guard in front, up to 63 bytes of alignment and 16 of misalignment, the rows, and a
   // guard behind; so at least 49 guard bytes always follow the last row's pixels.
-  world.storage.resize(2 * kGuardBytes + kRowAlignment + rows);
+  const std::size_t bytes = 2 * kGuardBytes + kRowAlignment + rows;
+  try {
+    world.storage.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // Still a std::bad_alloc for callers, but one that says what was asked for.
+    throw WorldMemoryError(width, height, depth, bytes);
+  }
 
   // The vector's own alignment is not ours to choose, so the rows are placed by address.
   const auto address = std::bit_cast<std::uintptr_t>(world.storage.data() + kGuardBytes);
